Several mesh loader tests read vertices and indices back through bare pointers and hand-computed float offsets. A mesh that comes out smaller than expected can send such a test past the end of the buffer instead of failing it. Some tests also look at very little: the binary file test reads two floats, the moved frame test reads five, and the test with many normals checks just the vertex count. Please make these reads safe against a short buffer or a wrong stride, and have those three tests check every vertex position they load.

Most of the tests concerned follow one pattern. They load a mesh, take `Bytes().data()` from a buffer of the recording device, cast it to `const float*`, `const uint16_t*` or `const QuadVertex*`, and index from there. The cast discards the length that `Bytes()` carries, since it returns a `std::vector<BYTE>`, so nothing ties a read to what the buffer really holds.

The square's test shows the consequence. It compares `sizeof expected` bytes, which is four records of 32 bytes or 128 bytes, and then builds a vector from `indices` to `indices + 6`. It does check the stride and that there is one buffer of each kind, but not how long those buffers are. If a loader fault produced three vertices, the buffer would hold 96 bytes and `memcmp` could read 32 bytes beyond it. The result would then depend on foreign memory, when it should be a plain failure.

The second weakness is coverage. The binary test reads float 14 and float 17, the z and the normal's z of vertex 2. Those are two of the 18 floats in its three vertices. The moved frame test reads floats 0, 1, 3, 4 and 6, so it never looks at vertex 2 at all. The test with 10000 faces ends with a vertex count and says nothing about where the copies went.

Both weaknesses come from the raw float offsets. Each extra check costs another expression like `vertices[2 * 6 + 2]` and a comment explaining it, so the tests stop after a few. With typed records, comparing everything is shorter than comparing a sample. That is why I treat the two as one job.

I turn `LoadMeshFromX` from an alias of `MeshTest` into a small fixture class derived from it. It gets `DeviceVertices` and `DeviceIndices`, which copy the contents of the device's first vertex or index buffer into a vector of records. `Load`, `LoadFixture`, `Keep`, `device` and `folder` are protected members of `MeshTest`, so the tests under that name keep using them as they do today. `MeshTest` itself is shared by the mesh tests, so I leave it alone and keep the reading code here, where it is needed.

The number of records comes from the mesh: `GetNumVertices()` for vertices and three times `GetNumFaces()` for indices. Before copying, the shared code checks that the buffer holds at least that many bytes. I ask for at least, not exactly, because a longer buffer is not a reading hazard, and this is no place to introduce a rule about buffer padding. Copying with `memcpy` also avoids viewing a byte array through a pointer of another type.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The reading functions therefore record the failure with `EXPECT_` and return an empty vector. Each test that indexes into the result asserts its size first, so the second failure stops the test before an element is touched. The binary test compares whole vectors, where an empty one simply differs.

`DeviceVertices` also checks that `GetNumBytesPerVertex()` equals the size of the record type. The square's test makes that check on its own at present, while the binary and moved frame tests rely on a stride of six floats without asserting it. `DeviceIndices` refuses a mesh with `D3DXMESH_32BIT` set, because reading 32-bit indices as `uint16_t` would split each one into two values.

For meshes with a position and a normal I add `NormalVertex`, six floats or 24 bytes. It has a defaulted `operator==`, which is available because `buffer_device.h` already uses a `requires` expression and so needs C++20. It also has a stream operator, so a mismatch prints coordinates where GoogleTest would otherwise dump raw bytes. Its equality works on values, so -0 equals 0. The square's test must stay stricter, so it keeps `memcmp`, now once per vertex with the vertex number in the message.

The binary file shows the difference well. Its vertices are (0, 0, 0), (0, 1, 0) and (1, 0, 0.5), all with normal (0, 0, -1). Suppose the loader swapped y and z of vertex 1, giving (0, 0, 1). The present lines read 0.5 and -1 from vertex 2 and pass. The new comparison covers all three vertices and fails, printing both lists. It also pins the indices to 0, 1, 2, the face as written.

For the moved frame, the matrix sends a point to x' = -y + 10, y' = x, z' = z. The three input points become (10, 1, 0), (9, 0, 0) and (10, 0, 1), and the shared normal (1, 0, 0) becomes (0, 1, 0) at each of them. The third point matters because it is the one with a nonzero z, and the present lines skip it. If its z were lost and it landed at (10, 0, 0), the test would pass today and fail afterwards. I keep `EXPECT_FLOAT_EQ` here, since the loader's matrix arithmetic need not be bit exact.

In the test with many normals, 30000 corners each bring their own normal, so there must be 30000 vertices with each one used by exactly one corner. Whatever the order of the faces, corner 0 lies at (0, 0, 0), corner 1 at (0, 1, 0) and corner 2 at (1, 0, 0). I count misplaced corners and compare the count with zero, because one expectation per corner could flood the output. I do not check the normals' lengths there, as the loader may well normalise them. All 30000 indices fit in 16 bits, so `DeviceIndices` applies.

The cube test reads through `LockVertexBuffer` and `LockIndexBuffer`, and I keep it that way because it exercises those calls. What it lacks is a bound: an index from the mesh is multiplied by 6 and used unchecked. I assert the stride, the 24 vertices and the 12 faces before the locks, and check each index against the vertex count before using it. The value checks themselves stay the same, written with field names where they now use offsets.

The subset test compares the first six indices, which belong to subset 0. I read all of the mesh's indices and assert that there are 12, three for each of its four faces, before taking the first six. I do not spell out the other six, since that part of the test is about subset 0. No existing expectation is weakened by any of this, and because the loader is untouched, the stricter tests should pass as long as it keeps the file's positions and order, which the present checks already rely on.

@@ -71,34 +71,76 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
-using LoadMeshFromX = MeshTest;
+// The same for an FVF with XYZ and NORMAL: 6 floats or 24 bytes.
+struct NormalVertex {
+  float x, y, z, nx, ny, nz;
+  // Compares values, so a -0 equals a 0 here.
+  bool operator==(const NormalVertex&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const NormalVertex& v) {
+    return out << '(' << v.x << ' ' << v.y << ' ' << v.z << " | " << v.nx << ' ' << v.ny << ' ' << v.nz << ')';
+  }
+};
+
+// Reads back what reached the device's buffers, not only the mesh's own copy. The records are
+// copied out after a size check, so a buffer that is too short fails the test instead of sending
+// it past the end. A failed read gives an empty vector: check the size before indexing.
+class LoadMeshFromX : public MeshTest {
+ protected:
+  // With another stride than the record's, the fields would be shifted.
+  template <typename Vertex>
+  std::vector<Vertex> DeviceVertices(ID3DXMesh* mesh) {
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    EXPECT_EQ(stride, sizeof(Vertex));
+    if (stride != sizeof(Vertex)) return {};
+    return Records<Vertex>(device.vertexBuffers.at(0)->Bytes(), mesh->GetNumVertices());
+  }
+  // Three per face, for meshes with 16-bit indices.
+  std::vector<uint16_t> DeviceIndices(ID3DXMesh* mesh) {
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    EXPECT_FALSE(wide);
+    if (wide) return {};
+    return Records<uint16_t>(device.indexBuffers.at(0)->Bytes(), size_t(mesh->GetNumFaces()) * 3);
+  }
+
+ private:
+  template <typename Record>
+  static std::vector<Record> Records(const std::vector<BYTE>& bytes, size_t count) {
+    const size_t size = count * sizeof(Record);
+    EXPECT_GE(bytes.size(), size);
+    if (bytes.size() < size) return {};
+    std::vector<Record> records(count);
+    std::memcpy(records.data(), bytes.data(), size);
+    return records;
+  }
+};
 
 TEST_F(LoadMeshFromX, KeepsTheFilesPositionsTextureCoordinatesAndWinding) {
   ID3DXMesh* quad = LoadFixture("quad_normals.x");
   ASSERT_NE(quad, nullptr);
-  // This has to hold before the buffer is read as QuadVertex records; with another stride the
-  // comparison would run over shifted fields.
-  ASSERT_EQ(quad->GetNumBytesPerVertex(), sizeof(QuadVertex));
   const QuadVertex expected[4] = {{-1.5f, -1.0f, 2.0f, 0, 0, -1, 0.1f, 0.9f},
                                   {-1.5f, 1.0f, 2.0f, 0, 0, -1, 0.1f, 0.3f},
                                   {1.5f, 1.0f, 2.0f, 0, 0, -1, 0.7f, 0.3f},
                                   {1.5f, -1.0f, 2.0f, 0, 0, -1, 0.7f, 0.9f}};
-  // What reached the device's buffers, not only the mesh's own copy.
   ASSERT_EQ(device.vertexBuffers.size(), 1u);
   ASSERT_EQ(device.indexBuffers.size(), 1u);
-  const auto* vertices = reinterpret_cast<const QuadVertex*>(device.vertexBuffers[0]->Bytes().data());
+  const std::vector<QuadVertex> vertices = DeviceVertices<QuadVertex>(quad);
+  ASSERT_EQ(vertices.size(), 4u);
   // Compares bits, not values, so even a -0 in place of a 0 in a normal would fail.
-  EXPECT_EQ(std::memcmp(vertices, expected, sizeof expected), 0);
-  const auto* indices = reinterpret_cast<const uint16_t*>(device.indexBuffers[0]->Bytes().data());
+  for (size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_EQ(std::memcmp(&vertices[i], &expected[i], sizeof(QuadVertex)), 0) << "vertex " << i;
   // The square is cut as a fan from its first corner: 0 1 2 3 gives (0 1 2) and (0 2 3), both
   // turning the same way as the file's face.
-  EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), std::vector<uint16_t>({0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(DeviceIndices(quad), std::vector<uint16_t>({0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(LoadMeshFromX, SplitsAVertexWhereAFaceGivesItAnotherNormal) {
   ID3DXMesh* cube = LoadFixture("cube_normals.x");
   ASSERT_NE(cube, nullptr);
-  float* vertices = nullptr;
+  // The locked pointers carry no length, so the sizes have to hold before anything is read.
+  ASSERT_EQ(cube->GetNumBytesPerVertex(), sizeof(NormalVertex));
+  ASSERT_EQ(cube->GetNumVertices(), 24u);
+  ASSERT_EQ(cube->GetNumFaces(), 12u);
+  NormalVertex* vertices = nullptr;
   uint16_t* indices = nullptr;
   ASSERT_EQ(cube->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), D3D_OK);
   ASSERT_EQ(cube->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)), D3D_OK);
@@ -109,23 +151,23 @@
   for (DWORD face = 0; face < 12; ++face) {
     const float* n = faceNormals[face / 2];
     for (int corner = 0; corner < 3; ++corner) {
-      // A vertex is 6 floats, three of position and three of normal, so the index is scaled by 6
-      // to reach its first float.
-      const float* v = vertices + indices[face * 3 + corner] * 6;
+      const DWORD index = indices[face * 3 + corner];
+      ASSERT_LT(index, cube->GetNumVertices());
+      const NormalVertex& v = vertices[index];
       // The corners sit at plus or minus 1 on each axis, so the absolute values add up to exactly
       // 3. A position damaged by the split would miss that.
-      EXPECT_EQ(std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]), 3.0f);
-      EXPECT_EQ(v[3], n[0]);
-      EXPECT_EQ(v[4], n[1]);
-      EXPECT_EQ(v[5], n[2]);
+      EXPECT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 3.0f);
+      EXPECT_EQ(v.nx, n[0]);
+      EXPECT_EQ(v.ny, n[1]);
+      EXPECT_EQ(v.nz, n[2]);
       // The corner lies on the face's side of the cube.
-      EXPECT_EQ(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 1.0f);
+      EXPECT_EQ(v.x * n[0] + v.y * n[1] + v.z * n[2], 1.0f);
     }
   }
   // The first eight vertices are the file's own, in its order.
-  EXPECT_EQ(vertices[6 * 6 + 0], 1.0f);
-  EXPECT_EQ(vertices[6 * 6 + 1], 1.0f);
-  EXPECT_EQ(vertices[6 * 6 + 2], 1.0f);
+  EXPECT_EQ(vertices[6].x, 1.0f);
+  EXPECT_EQ(vertices[6].y, 1.0f);
+  EXPECT_EQ(vertices[6].z, 1.0f);
   cube->UnlockIndexBuffer();
   cube->UnlockVertexBuffer();
 }
@@ -146,10 +188,10 @@
   ASSERT_EQ(Load("binary.x", &mesh), D3D_OK);
   EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
   EXPECT_EQ(mesh->GetNumVertices(), 3u);
-  const float* vertices = reinterpret_cast<const float*>(device.vertexBuffers.at(0)->Bytes().data());
-  // Vertex 2 starts at float 12, which puts its z at 14 and its normal's z at 17.
-  EXPECT_EQ(vertices[2 * 6 + 2], 0.5f);
-  EXPECT_EQ(vertices[2 * 6 + 5], -1.0f);
+  // The file's three positions in its order, each with the one normal.
+  const std::vector<NormalVertex> expected = {{0, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}, {1, 0, 0.5f, 0, 0, -1}};
+  EXPECT_EQ(DeviceVertices<NormalVertex>(mesh), expected);
+  EXPECT_EQ(DeviceIndices(mesh), std::vector<uint16_t>({0, 1, 2}));
 }
 
 // Every corner brings a normal of its own: each vertex splits once per normal, however
@@ -175,6 +217,23 @@
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(Load("many_normals.x", &mesh), D3D_OK);
   EXPECT_EQ(mesh->GetNumVertices(), 3u * kFaces);
+  const std::vector<NormalVertex> vertices = DeviceVertices<NormalVertex>(mesh);
+  const std::vector<uint16_t> indices = DeviceIndices(mesh);
+  ASSERT_EQ(vertices.size(), 3u * kFaces);
+  ASSERT_EQ(indices.size(), 3u * kFaces);
+  // A copy stays at the position it was split from, and no two corners share one. Misplaced
+  // corners are counted, since one expectation for each of 30000 could flood the output.
+  const float positions[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  std::vector<int> uses(vertices.size());
+  int misplaced = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const NormalVertex& v = vertices.at(indices[i]);
+    const float* p = positions[i % 3];
+    if (v.x != p[0] || v.y != p[1] || v.z != p[2]) ++misplaced;
+    ++uses[indices[i]];
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(uses, std::vector<int>(vertices.size(), 1));
 }
 
 TEST_F(LoadMeshFromX, FramesMoveTheirMeshes) {
@@ -186,15 +245,21 @@
     MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; } } })");
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(Load("moved.x", &mesh), D3D_OK);
-  const float* v = reinterpret_cast<const float*>(device.vertexBuffers.at(0)->Bytes().data());
   // A quarter turn about z, then 10 along x: (1, 0, 0) goes to (10, 1, 0), its normal to (0, 1, 0).
-  EXPECT_FLOAT_EQ(v[0], 10.0f);
-  EXPECT_FLOAT_EQ(v[1], 1.0f);
   // A normal turns with the frame but must not take its translation; moved like a point, it would
   // have an x of 10 here before any scaling.
-  EXPECT_FLOAT_EQ(v[3], 0.0f);
-  EXPECT_FLOAT_EQ(v[4], 1.0f);
-  EXPECT_FLOAT_EQ(v[6 + 0], 9.0f);  // (0, 1, 0) goes to (9, 0, 0)
+  const NormalVertex expected[3] = {{10, 1, 0, 0, 1, 0}, {9, 0, 0, 0, 1, 0}, {10, 0, 1, 0, 1, 0}};
+  const std::vector<NormalVertex> vertices = DeviceVertices<NormalVertex>(mesh);
+  ASSERT_EQ(vertices.size(), 3u);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(vertices[i].z, expected[i].z);
+    EXPECT_FLOAT_EQ(vertices[i].nx, expected[i].nx);
+    EXPECT_FLOAT_EQ(vertices[i].ny, expected[i].ny);
+    EXPECT_FLOAT_EQ(vertices[i].nz, expected[i].nz);
+  }
 }
 
 TEST_F(LoadMeshFromX, SubsetZeroIsTheFirstMaterialsFacesDrawnOnce) {
@@ -231,11 +296,13 @@
   EXPECT_EQ(draw.numVertices, 6u);
   EXPECT_EQ(draw.startIndex, 0u);
   EXPECT_EQ(draw.primitives, 2u);
+  const std::vector<uint16_t> indices = DeviceIndices(mesh);
+  // Both subsets together: 4 faces with 3 corners each.
+  ASSERT_EQ(indices.size(), 12u);
   // Subset 0 is the file's faces 1 and 3, in the file's order.
-  const auto* indices = reinterpret_cast<const uint16_t*>(device.indexBuffers[0]->Bytes().data());
   // The two triangles are (2 1 3) and (4 3 5). Sorting moves whole faces and leaves the corner
   // order alone, which keeps the winding.
-  EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), std::vector<uint16_t>({2, 1, 3, 4, 3, 5}));
+  EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6), std::vector<uint16_t>({2, 1, 3, 4, 3, 5}));
   mesh->DrawSubset(1);
   // Subset 1 starts at face 2, and 2 * 3 indices come before it.
   EXPECT_EQ(device.draws.at(1).startIndex, 6u);
